When the process dies in the middle of a `Publish`, the unfinished `.publish-` file stays in the files folder. The next `Publish` picks a new random name, so these leftovers pile up and take disk space until somebody deletes them by hand.

Creating a `FileStore` should clear such leftovers out of its folder. It must not disturb a publish that another process has in progress, so a file written to within the last hour stays. Files that merely resemble the temporary names must stay too. A problem during this cleanup must not keep the store from being created.

`Publish` writes the new content to a temporary file in the same folder and then renames it over the target. The temporary name is `.publish-` followed by `RandomHex(8)`, and the file is created with `O_EXCL`. If the process is killed or the machine loses power after that `open` and before the rename, the temporary file remains. No code of the dead process can remove it, and a later `Publish` draws a fresh random name, so it does not reuse the old file. The constructor only calls `create_directories`, so a restart does not clean up either.

The leftover is harmless to readers, because the leading "." keeps `Get` from serving it. For the same reason it is easy to overlook: it is a hidden file that takes up to the full size of the published content. The folder holds things like the game database and the dictionaries, so a few interrupted publishes can add up to noticeable space.

The constructor is the natural place for the cleanup. It already prepares the folder, it runs after a crash when the process starts again, and it adds no work to `Get` or `Publish`. Sweeping inside `Publish` would also work, but then each publish would list the folder for the sake of a rare event. A fixed temporary name that gets overwritten would avoid leftovers as well, but two publishers at the same time would then collide on `O_EXCL` or write into each other's file.

The main risk is deleting a file that is still in use. An admin command probably runs as its own process on the same folder, so a store created there could meet the server's unfinished file, or the other way round. I therefore go by the modification time, which moves forward with each write, and treat a file as abandoned only when more than one hour has passed since then. An hour without a single write is far longer than a healthy publish needs. If a clock jump puts the time in the future, the difference is negative and the file stays.

The name check should be strict, since the constructor now deletes things. It accepts exactly the prefix plus 16 lower-case hex digits, which is what `RandomHex(8)` returns, and the entry must be a regular file rather than a link or a folder. To keep the check and the name built in `Publish` from drifting apart, both take the prefix and the byte count from the same constants. The names that `Publish` produces keep their present form, so leftovers from before this change are recognised too.

Take a folder with `.publish-0123456789abcdef`, last written two hours ago. Today, creating a `FileStore` leaves it there. With the cleanup, the name has 9 + 16 = 25 characters and the rest is hex, the age is over an hour, and the file is removed. The same name written five minutes ago stays, and so does a two-hour-old `.publish-notes`, because its length does not match.

Errors need some care. The cleanup is a convenience, so I use the `std::error_code` overloads throughout. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing; a failed `increment` ends the loop in the same way. A temporary file can also be renamed by its publisher between the listing and the time query. In that case `last_write_time` reports an error and returns the minimum time value, so the error has to be checked before subtracting. `create_directories` keeps throwing as it does now, because a store without its folder is useless.

A test should create a folder, set modification times with `std::filesystem::last_write_time`, and construct a store. It should pin down that an old file with a matching name disappears, while a fresh one, an old one with a different suffix and an old ordinary file all remain. A folder with a matching name and an old time should survive as well. The comment at the top describes how the class treats the disk, so it should mention the cleanup. The cache is not involved, so the mutex plays no part.

@@ -3,7 +3,8 @@
  * call and compares its size, modification time and inode with the cached entry, so unchanged
  * content is not read again. Publish leaves the cache alone: the renamed file brings its own inode
  * and time, and the next Get reads it. The mutex guards the cache and is not held while a file is
- * read or hashed.
+ * read or hashed. The constructor removes temporary files that an interrupted Publish left in the
+ * folder.
  */
 #include "server/domain/FileStore.h"
 
@@ -16,13 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
+namespace {
+
+// Publish writes to a file named with this prefix and TempRandomBytes random bytes in hex.
+constexpr std::string_view TempPrefix = ".publish-";
+constexpr std::size_t TempRandomBytes = 8;
+// Another process may be publishing into the same folder, so a temporary file counts as abandoned
+// only when its last write is longer ago than this.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+bool IsTempName(const std::string& name) {
+    return name.size() == TempPrefix.size() + 2 * TempRandomBytes &&
+           name.compare(0, TempPrefix.size(), TempPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", TempPrefix.size()) == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left alone.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    // A failed open or increment makes `it` the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end;
+         it.increment(listError)) {
+        if (!IsTempName(it->path().filename().string()))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error)))
+            continue;
+        // The file may have been renamed by its publisher since it was listed.
+        const auto written = it->last_write_time(error);
+        if (!error && now - written > AbandonedAfter)
+            std::filesystem::remove(it->path(), error);
+    }
+}
+
+} // namespace
+
 FileStore::FileStore(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
+    RemoveAbandonedTemps(folder_);
 }
 
 bool FileStore::IsPlainName(std::string_view name) {
@@ -106,7 +146,7 @@
     const auto target = folder_ / std::string(name);
     // The leading "." keeps Get from serving the unfinished file, and being in the same folder
     // lets rename replace the target in one step.
-    const auto temp = folder_ / (".publish-" + RandomHex(8));
+    const auto temp = folder_ / (std::string(TempPrefix) + RandomHex(TempRandomBytes));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
